The tests for the shared map helpers cover coordinate wrap-around and the line scan, but not the cell distance or the walk over a square of cells, which sit beside them in game/Classes.h. A slip at the map edge in either one would go unnoticed here.

Please cover both. Pin the distance on flat and wrapping maps, in both directions and around the halfway point. Pin the square's visiting order, its behaviour at a corner with and without wrapping, and its early stop. The game's behaviour must stay as it is.

The opening comment promises "the two map walks every rule shares: wrap-around and the line scan", and the tests keep to that promise. The header they exercise, game/Classes.h, also declares CellDistance and ForSquare, and both depend on MapWidth, MapHeight and RuleCycling just as WrapCell does. Nothing here calls either of them. Their edge behaviour is therefore unguarded in the place where a maintainer would look for it first. Another suite may touch them indirectly through the rules, which still has to be checked, but a failing rule test would point at the helper far less clearly.

CellDistance takes the larger of the two axis distances. When the map wraps, it replaces an axis distance d with size - d, but only if 2 * d is greater than size. Two things can go wrong there: the comparison at exactly half the map, and folding one axis while forgetting the other. On an 80 by 40 map, the cells (0, 0) and (79, 39) are 79 apart when the map is flat. When it wraps, both axes fold to 1, so the answer is 1. Today no assertion here looks at either number; with the new cases both are fixed.

The halfway point needs two neighbouring inputs. From (0, 0) to (40, 0) on the wrapping map the distance is 40, since 80 is not greater than 80, and either way round is equally long. From (0, 0) to (41, 0) it is 39, the first value that goes the short way. A pair such as (10, 0) and (15, 38) shows that the longer axis can change: 38 rows win on the flat map, but on the wrapping one the rows fold to 2 and the 5 columns win. I assert every pair in both orders, because a distance that depended on the order of its arguments would be a bug even if one order came out right.

ForSquare has a different contract. It visits rows from top to bottom and cells from left to right, includes the centre, and wraps only when the wrap argument is true and RuleCycling is on. Those are two independent switches, so I want all four combinations. At corner (0, 0) with radius 1 on a 20 by 12 map, the wrapping case yields nine cells starting with (19, 11), while the other three yield just (0, 0), (1, 0), (0, 1) and (1, 1). Comparing whole vectors pins the order as well as the set of cells.

The third part of that contract is the early stop: a visit that returns true ends the walk, and ForSquare then returns true. I centre a square on (5, 5) and stop at (4, 5), the first cell of the middle row. The expected cells are the whole top row followed by (4, 5). Stopping there matters because an implementation that only left the inner loop would carry on into the bottom row, and the longer list would expose it.

For collecting cells I considered reusing TVisited, the record the line scan tests use. Its K member is the step along a line, and a square walk has no such number, so a dummy value would show up in every failure message as a misleading k0. A plain pair of coordinates says what is meant, and googletest already prints and compares pairs. It needs the standard utility header. A small collector named Square, modelled on Scan, keeps the four corner checks to one line each. It also asserts that a walk nobody stops returns false, so that half of the result is covered too.

The distance cases follow the table style of the WrapCell test next to them, with a trace naming the map and the cells, so a failing row can be identified at once. I leave out coordinates beyond the map, since CellDistance is documented for cells of the map and I would rather not freeze how it treats anything else.

The opening comment also has to change, since it counts two walks and names only those. Everything else is additive: no existing expectation moves, and no program code is involved. The expected values follow directly from the two functions as they stand.

@@ -1,6 +1,8 @@
 // The object classes table, the direction and colour tables, the class groups
-// and the two map walks every rule shares: wrap-around and the line scan.
+// and the map walks every rule shares: wrap-around, the distance between two
+// cells, the line scan and the square.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -21,6 +23,19 @@
 std::vector<TVisited> Scan(int x, int y, int limit) {
   std::vector<TVisited> seen;
   LineScan(x, y, limit, [&](int cx, int cy, int k) { seen.push_back({cx, cy, k}); });
+  return seen;
+}
+
+using TSpot = std::pair<int, int>;
+
+// The cells of a square in the order ForSquare visits them, none stopping it.
+std::vector<TSpot> Square(int x, int y, int r, bool wrap) {
+  std::vector<TSpot> seen;
+  const bool stopped = ForSquare(x, y, r, wrap, [&](int cx, int cy) {
+    seen.push_back({cx, cy});
+    return false;
+  });
+  EXPECT_FALSE(stopped);
   return seen;
 }
 
@@ -170,6 +185,24 @@
   }
 }
 
+TEST_F(ClassesTest, CellDistanceGoesTheShortWayRoundOnlyWhenTheMapWraps) {
+  struct Case {
+    bool Cycling;
+    int X1, Y1, X2, Y2, Want;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, 0, 79, 39, 79},  {true, 0, 0, 79, 39, 1},
+      {false, 10, 0, 15, 38, 38}, {true, 10, 0, 15, 38, 5},  // the longer axis changes
+      {true, 0, 0, 40, 0, 40},    {true, 0, 0, 41, 0, 39},   // half way round, and one past it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Cycling ? "wrap " : "flat ") << c.X2 << ',' << c.Y2);
+    MakeSeaMap(80, 40, c.Cycling);
+    EXPECT_EQ(CellDistance(c.X1, c.Y1, c.X2, c.Y2), c.Want);
+    EXPECT_EQ(CellDistance(c.X2, c.Y2, c.X1, c.Y1), c.Want);
+  }
+}
+
 TEST_F(ClassesTest, LineScanWalksDirectionsInOrderOutToTheLimit) {
   MakeSeaMap(20, 20, false);
   const std::vector<TVisited> want = {
@@ -252,4 +285,26 @@
   EXPECT_EQ(blocked[1], (TVisited{6, 11, 1}));  // the next line, north-east, begins
 }
 
+TEST_F(ClassesTest, ForSquareGoesRowByRowAndWrapsOnlyWhenAskedOnAWrappingMap) {
+  const std::vector<TSpot> clipped = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<TSpot> whole = {{19, 11}, {0, 11}, {1, 11}, {19, 0}, {0, 0}, {1, 0}, {19, 1}, {0, 1}, {1, 1}};
+  MakeSeaMap(20, 12, true);
+  EXPECT_EQ(Square(0, 0, 1, true), whole);
+  EXPECT_EQ(Square(0, 0, 1, false), clipped);
+  MakeSeaMap(20, 12, false);
+  EXPECT_EQ(Square(0, 0, 1, true), clipped);
+  EXPECT_EQ(Square(0, 0, 1, false), clipped);
+}
+
+TEST_F(ClassesTest, ForSquareStopsAtTheCellThatAsksForIt) {
+  MakeSeaMap(20, 12, false);
+  std::vector<TSpot> seen;
+  const bool stopped = ForSquare(5, 5, 1, false, [&](int cx, int cy) {
+    seen.push_back({cx, cy});
+    return cx == 4 && cy == 5;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen, (std::vector<TSpot>{{4, 4}, {5, 4}, {6, 4}, {4, 5}}));
+}
+
 }  // namespace
